When another program holds one of our shortcuts, the X11 tap gives up on it until the shortcut set is applied again. If that program quits a minute later, the shortcut stays dead although nothing holds it any more, and the user has no hint why. While a combination is refused, the enabled tap should keep trying by itself, arm it soon after it becomes free, and log that once. `refusedGrabs()` should follow, both after such a late success and when a keyboard map change alters which combinations are refused.

The connection thread sleeps in `poll(fds, 2, -1)`, so it wakes only for X events or for a byte in the wake-up pipe. X sends no event to a client whose grab was refused when the holder later drops its own grab. A refused combination therefore has nothing that would bring the thread back to it. The tap interface says that setting the same set again tries the refused combinations once more, but somebody has to make that call, and nobody knows when it would help.

Take a user whose shortcut is Control+Space while an input method already holds it. The tap is created, the combination is refused, and `refusedGrabs()` names it. The input method then quits. With the present lines the thread stays in a `poll` with timeout -1, Control+Space does nothing for us, and `refusedGrabs()` goes on naming a combination that is free.

Since there is no notification to wait for, the thread has to try again on a timer. The thread already owns every Xlib call on this connection and already sits in `poll`, so the timeout argument is the natural place for it. A timer on the main thread that calls `setGrabs` would also work, but it would make the GUI thread wait for a server round trip at every attempt, and it would spread the retry over two threads. With a finite timeout, the main thread is involved only when the result changes.

I use 3000 ms, and only while something is refused. In the usual case of no refusal the timeout remains -1, so an idle process still causes no periodic wake-ups. Three seconds is short enough that a user who has just closed the other program finds the shortcut working almost at once, and each attempt costs only a few requests. The try runs when `poll` returns 0, so an event or queued work restarts the wait. I accept that, because traffic on this connection should be sparse, and it also keeps retries mostly out of the way while a held shortcut is repeating. An interrupted `poll` returns -1 and does not count as a timeout.

A disabled tap must not take anything. Disabling probably clears `wanted` and leaves the remembered refusals alone, so testing `reportedRefusals` by itself would not be enough. The condition therefore requires both lists to be non-empty. With `wanted` empty the thread sleeps indefinitely, as it does today.

The obvious shortcut is to call `grabMissing()` on each timeout, but I don't want that. It walks the whole wanted set, and it probably logs every combination whose key the keyboard map lacks, so one refused shortcut next to one unmapped shortcut would write a log line every three seconds. `retryRefused()` goes through `reportedRefusals` only. `grabOne` should stay quiet about a combination that is already in that list, which is why I leave the list untouched until the loop has finished. Only a success is logged, once, because the refusal was logged earlier and the log should show how it ended.

The second half is the answer the main thread gives. The tap probably keeps its own copy of the refusals from the last call it made, so a late success on the connection thread would leave that copy wrong. The connection therefore gets a second callback, `refusalsChanged`, which is called from its thread when the list differs. The callback posts to the main queue, the same route key events take, so the copy is still touched on the main thread alone.

I considered sending the new list along with that notification. It could go stale: the main thread may apply a different set while the notification is still queued, and the older list would then overwrite the newer answer. Instead the queued work asks the connection through `refusedNow()`, which goes through `perform` and returns what holds at that moment. The price is one short wait on the main thread per change, which is rare.

Lifetime needs the same care as for events. The queued work captures `this`, so it first locks `weakDelivery`. Invalidating or destroying the tap should drop the shared delivery, and then the work does nothing. It also checks `enabled` and `x11Connection`. Skipping the update for a disabled tap is right, because that tap is not trying for anything, and enabling it again should fetch a fresh result anyway.

A keyboard map change has the same blind spot. `regrabAfterMappingChange()` uses the outcome of `grabMissing()` only to decide on a log line. Suppose a new layout moves a shortcut to a key that another program has grabbed. Today the log says that a shortcut could not be taken again, while `refusedGrabs()` would still return an empty list. Comparing the refusals before and after that call and notifying on a difference makes the list name the combination, and the timed retry then picks it up as well.

For the Control+Space case, the new lines behave as follows. `reportedRefusals` holds one entry, so `poll` gets 3000. While the input method runs, each timeout ends in another refusal, the list keeps its size, and neither a log line nor a notification results. After the input method quits, the next timeout takes the grab, the list becomes empty, and one line is logged. The main thread then reads an empty list, and the following `poll` gets -1 again.

A test should let a second X client grab a combination, create the tap and check that `refusedGrabs()` names it. It should then close that client and process the main queue until the list is empty, without calling `setGrabs`, and check that a synthesized press reaches the handler. A second case should disable the tap before the other client lets go and check that a third client can still take the combination several seconds later. A third should combine a refused shortcut with an unmapped one and check that the log does not grow while the retries run.

@@ -32,6 +32,10 @@
 std::atomic<bool> grabRefused{false};
 XErrorHandler previousErrorHandler = nullptr;
 
+// How long the connection stays quiet before combinations another program
+// held are tried again.
+constexpr int refusalRetryMs = 3000;
+
 int recordGrabError(Display* display, XErrorEvent* error)
 {
     if (display == checkedDisplay.load()) {
@@ -54,10 +58,13 @@
 class X11HotkeyTap::Connection {
 public:
     using EventSink = std::function<void(const HotkeyEvent&)>;
+    // Called on the connection's thread when the refused combinations have
+    // changed without a call to grab(); refusedNow() tells what they are.
+    using RefusalSink = std::function<void()>;
 
     ~Connection() { close(); }
 
-    bool open(EventSink sink)
+    bool open(RefusalSink refusalSink, EventSink sink)
     {
         XInitThreads();
         xDisplay = XOpenDisplay(nullptr);
@@ -70,6 +77,7 @@
             xDisplay = nullptr;
             return false;
         }
+        refusalsChanged = std::move(refusalSink);
         eventSink = std::move(sink);
         Bool supported = False;
         // Held keys then repeat as presses only, with no release in between,
@@ -146,6 +154,13 @@
             wanted.clear();
             ungrabAll();
         });
+    }
+
+    // The combinations another client held when they were last tried, the
+    // connection's own retries included.
+    std::vector<HotkeyGrab> refusedNow()
+    {
+        return perform([this] { return reportedRefusals; });
     }
 
     // A grabbed key is down: the X server has turned its passive grab into
@@ -207,9 +222,15 @@
             if (stopping || lost)
                 break;
             pollfd fds[2] = {{xFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            poll(fds, 2, -1);
+            // The X server does not tell when another client lets go of a
+            // combination: while one is refused, a quiet wait ends in
+            // another try. A disabled tap wants nothing and just sleeps.
+            const bool retry = !wanted.empty() && !reportedRefusals.empty();
+            const int ready = poll(fds, 2, retry ? refusalRetryMs : -1);
             char drain[64];
             while (read(wakePipe[0], drain, sizeof drain) > 0) { }
+            if (ready == 0)
+                retryRefused();
         }
         if (lost) {
             // No key is down for us any more, and no release will come.
@@ -273,6 +294,26 @@
         return outcome;
     }
 
+    // Tries only the refused combinations again, so that nothing else is
+    // touched or logged while another client keeps holding them.
+    void retryRefused()
+    {
+        std::vector<HotkeyGrab> stillRefused;
+        for (const HotkeyGrab& grab : reportedRefusals) {
+            if (!grabOne(heldFor(grab))) {
+                stillRefused.push_back(grab);
+                continue;
+            }
+            Log::system(QStringLiteral("[X11HotkeyTap] Key %1 is no longer held by another program: "
+                                       "its shortcut is armed now")
+                            .arg(keyboard->keyName(heldGrabs.back().keyCode)));
+        }
+        if (stillRefused.size() == reportedRefusals.size())
+            return;
+        reportedRefusals = std::move(stillRefused);
+        refusalsChanged();
+    }
+
     // False when another client holds the combination.
     bool grabOne(Held held)
     {
@@ -330,9 +371,12 @@
             it = heldGrabs.erase(it);
         }
         XSync(xDisplay, False);
+        const std::vector<HotkeyGrab> refusedBefore = reportedRefusals;
         if (!grabMissing().allArmed())
             Log::system(
                 QStringLiteral("[X11HotkeyTap] A shortcut could not be taken again after the keyboard changed"));
+        if (reportedRefusals != refusedBefore)
+            refusalsChanged();
     }
 
     void release(const Held& held)
@@ -445,6 +489,7 @@
     KeyCode grabbingKey = 0;
     std::atomic<bool> grabbedKeyDown{false};
     EventSink eventSink;
+    RefusalSink refusalsChanged;
 };
 
 void X11HotkeyTap::prepareProcess()
@@ -467,8 +512,18 @@
     delivery->handler = std::move(handler);
     std::weak_ptr<Delivery> weakDelivery = delivery;
 
+    // Asks for the refusals on the main thread instead of carrying them
+    // along: a set applied in the meantime must not be answered with old ones.
+    auto refreshRefused = [this, weakDelivery] {
+        Dispatch::main().async([this, weakDelivery] {
+            auto target = weakDelivery.lock();
+            if (target && target->enabled && x11Connection)
+                refused = x11Connection->refusedNow();
+        });
+    };
+
     auto connection = std::make_unique<Connection>();
-    const bool opened = connection->open([weakDelivery](const HotkeyEvent& event) {
+    const bool opened = connection->open(refreshRefused, [weakDelivery](const HotkeyEvent& event) {
         Dispatch::main().async([weakDelivery, event] {
             auto target = weakDelivery.lock();
             if (target && target->enabled && target->handler)
